The key bindings tests cover lookups and refusals from inline text, but they never ask KeyBindings which scenes it has bindings for, or which objects a scene's own bindings name. Loading is tried only on the game's content file, so a broken file on disk goes untested. The refusal cases would also accept a message that leaves out the file name, although the interface promises one. Please cover these promises, and check that the objects behind the battle arrow keys and Escape in the real content are listed too. Otherwise a regression there goes unnoticed.

KeyBindings has more public surface than these tests exercise. The existing cases go through parse and load, then ask objects and size for answers. The header also offers scenes, described as every scene name with bindings, "*" included, and objectsOf, described as every object a scene's own bindings name. Neither is called in these tests, so either could return a wrong list while every check here still passes.

The most likely mistake in objectsOf concerns "*". A key lookup in a scene can be answered by "*", so it would be easy for objectsOf("battle") to mix in those objects as well. The word "own" in the header rules that out. To pin it down I want a text where battle, title and "*" name entirely different objects. If battle binds Left and D to Key_Left and Return to Menu_1 and OK, while "*" binds Return to Start and Space to Start and Skip, then objectsOf("battle") should hold Key_Left, Menu_1 and OK. The presence of Start or Skip in that result would expose the mix-up.

How to compare the lists needs some care. The header gives an order of preference for objects, and the existing lookup checks rightly compare vectors. It promises no order for scenes or objectsOf, nor does it say whether an object bound to two keys, like Key_Left above, appears once or twice. Comparing against a vector would turn an implementation detail into a requirement. I convert both listings to std::set<std::string> through a small helper, asSet, so the checks cover membership alone. The cost is that a duplicated name goes unnoticed, which is acceptable because the interface does not forbid it.

The refusal table has a smaller gap. Its catch block searches the message only for the case's own fragment, and the sole fragment that includes the file name is the one for the text with "bindings" instead of "scenes". For the text "{", a message reading just "not valid JSON" passes today. The header says the exception names the file, so I also search for "input.json" in every case. With that second check the bare message fails, while one that carries both the name and the fragment passes. The fragments themselves stay as they are.

I prefer a separate search to prefixing each fragment with the file name. Prefixing would fix the exact punctuation between the name and the rest of the message, and for the "bound twice" case it would require the whole path in between. The header promises the name and the place, not that layout, so one extra check in the loop is both shorter and closer to the contract.

Loading is exercised only on the content file, which has to be valid, so a refusal through load is never seen. I write a small text to input.json in a folder from test::tempDir and load it. Left in battle should then give Key_Left followed by Back, in that order, and Space in battle should give Start through "*". Next I overwrite the same file with a text that binds "Lefty", which is not a key name. Loading it must throw std::runtime_error with both input.json and /scenes/battle/Lefty in the message.

I search for input.json and not the full temporary path, because load may pass on either the path or just the last component, and both name the file. I also leave out loading a file that does not exist: the header does not state separately what happens then, and a test should not decide it. Each std::ofstream is a temporary that is destroyed at the end of its statement, so the text is flushed and closed before load opens the file.

For the real content I do not want to copy the bindings into the test, because legitimate changes to the content would then break it. What must hold regardless is that any object a battle key yields comes either from battle's own bindings or from "*". I therefore collect objectsOf for those two scenes as they occur in scenes, and require every object behind the four arrow keys and Escape to be in that collection. The lookups just above already require the letter keys to match the arrows, so repeating them would add nothing.

The comment at the top of the tests says that the first two use inline text and the last reads the content file. With a test that goes through a temporary file this is no longer accurate, so the comment has to describe the new arrangement, and the one above the refusal cases should mention the file name. Beyond that, only <fstream> and <set> are needed as includes. KeyBindings itself does not change, because these checks ask only for what its header already promises.

@@ -1,5 +1,8 @@
 // Keyboard bindings: parsing content/input.json and looking keys up per scene.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <set>
 
 #include "backends/sdl/key_bindings.h"
 #include "platform/runtime/assets.h"
@@ -8,10 +11,15 @@
 namespace quorest::sdl {
 namespace {
 
+// scenes() and objectsOf() promise which names they hold, not an order, so they are compared as sets.
+std::set<std::string> asSet(const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end());
+}
+
 // Checks that bindings parsed from JSON text or loaded from a file give, for a scene and an SDL
-// key, the ordered list of object names. The first two tests use inline text for lookup and for
-// refusals; the last reads the real content file, so editing that file can break it. A scene's own
-// entry replaces the "*" entry for the same key instead of adding to it.
+// key, the ordered list of object names. The tests use inline text, or a temporary file written
+// from it, except the last: that one reads the real content file, so editing that file can break it.
+// A scene's own entry replaces the "*" entry for the same key instead of adding to it.
 TEST(KeyBindings, SceneBindingsComeBeforeEveryScene) {
     const auto k = KeyBindings::parse(R"({"scenes": {
         "battle": {"Left": "Key_Left", "D": ["Key_Left"], "Escape": "Pausebutt", "Return": ["Menu_1", "OK"]},
@@ -28,7 +36,20 @@
     EXPECT_EQ(k.size(), 6u);
 }
 
-// Each text must throw a std::runtime_error whose message contains the given fragment. Array
+// "*" is listed as a scene of its own, and its objects are not among those of "battle" or "title".
+TEST(KeyBindings, ScenesAndTheirOwnObjectsAreListed) {
+    const auto k = KeyBindings::parse(R"({"scenes": {
+        "battle": {"Left": "Key_Left", "D": ["Key_Left"], "Return": ["Menu_1", "OK"]},
+        "title": {"Return": "Play"},
+        "*": {"Return": "Start", "Space": ["Start", "Skip"]}}})",
+                                      "input.json");
+    EXPECT_EQ(asSet(k.scenes()), (std::set<std::string>{"battle", "title", "*"}));
+    EXPECT_EQ(asSet(k.objectsOf("battle")), (std::set<std::string>{"Key_Left", "Menu_1", "OK"}));
+    EXPECT_EQ(asSet(k.objectsOf("title")), (std::set<std::string>{"Play"}));
+    EXPECT_EQ(asSet(k.objectsOf("*")), (std::set<std::string>{"Start", "Skip"}));
+}
+
+// Each text must throw a std::runtime_error whose message names the file and contains the fragment. Array
 // positions in the path count from zero, so the bad 2 after "A" is reported at /Left/1. "Left" and
 // "left" are different JSON keys but name one SDL key, hence "bound twice".
 TEST(KeyBindings, BadFilesAreRefusedWithThePlace) {
@@ -51,7 +72,27 @@
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("input.json"), std::string::npos) << e.what();
         }
+    }
+}
+
+// Good text in a file gives the lookups it would give inline; bad text is refused with the file and
+// the place.
+TEST(KeyBindings, LoadingAFileReadsAndRefusesLikeParsing) {
+    const std::string file = test::tempDir("key_bindings") + "/input.json";
+    std::ofstream(file) << R"({"scenes": {"battle": {"Left": ["Key_Left", "Back"]}, "*": {"Space": "Start"}}})";
+    const auto k = KeyBindings::load(file);
+    EXPECT_EQ(k.objects("battle", SDLK_LEFT), (std::vector<std::string>{"Key_Left", "Back"}));
+    EXPECT_EQ(k.objects("battle", SDLK_SPACE), (std::vector<std::string>{"Start"}));
+
+    std::ofstream(file) << R"({"scenes": {"battle": {"Lefty": "Key_Left"}}})";
+    try {
+        KeyBindings::load(file);
+        ADD_FAILURE() << "accepted: " << file;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("input.json"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("/scenes/battle/Lefty"), std::string::npos) << e.what();
     }
 }
 
@@ -66,6 +107,13 @@
     EXPECT_EQ(k.objects("battle", SDLK_DOWN), k.objects("battle", SDLK_f));
     EXPECT_EQ(k.objects("battle", SDLK_UP), k.objects("battle", SDLK_j));
     EXPECT_EQ(k.objects("battle", SDLK_RIGHT), k.objects("battle", SDLK_k));
+    // A battle key's objects come from the scene's own entries or from "*", so one of the two lists them.
+    std::set<std::string> listed;
+    for (const std::string& scene : k.scenes())
+        if (scene == "battle" || scene == "*") listed.merge(asSet(k.objectsOf(scene)));
+    for (auto key : {SDLK_LEFT, SDLK_DOWN, SDLK_UP, SDLK_RIGHT, SDLK_ESCAPE})
+        for (const std::string& name : k.objects("battle", key))
+            EXPECT_TRUE(listed.contains(name)) << name;
     for (const char* scene : {"title", "menu"}) {
         EXPECT_FALSE(k.objects(scene, SDLK_SPACE).empty()) << scene;
         EXPECT_FALSE(k.objects(scene, SDLK_RETURN).empty()) << scene;
